The server tests should cover who may cancel a stock bill. Today the only such cancel is the administrator's cancel of 分店's receipt, and he sees every shop. A server that let 分店's cashier cancel 总店's receipt would therefore pass unnoticed, although the file says a cancel is of a bill of a shop the operator sees. We want refused and accepted cancels for the cashier, the clerk and the negative operator, including a refused transfer cancel. A refused cancel must also leave the bill's lines in place, and a cancel naming no bill must not get the shop refusal.

The comment at the top of the file promises that a cancel is of a bill of a shop the operator sees. For stock bills the tests hardly support that promise. The one call of PRO_CANCELSTOCKBILL is the administrator's cancel of 'r-2', which is expected to save. The shipped administrator sees every shop, so this call shows that the procedure can be reached, but it says nothing about the shop rule.

The cause is that the cancel cases concentrate on sales. PRO_DELETE_RPT_T_L_COST is tried with a sale in a shop the operator does not see and with a sale he may cancel, while a stock bill is cancelled only by the operator the rule does not limit. A sale and a stock bill go through different procedures with different arguments, and the server has to find the shop of each in a different table. A correct answer for one does not prove the other.

The rule itself is documented in ShopAdmission.h. A visible-shops routine is admitted when the shops it acts on are ones the operator sees, and it is also admitted when the row it names does not exist, so that its own answer stands. The refusal is ShopAdmissionText::NotVisibleShop. I take the new expectations from there and from the pattern of the existing sale cancels, not from any guess about the procedure's own messages.

The call needs three values: the master table, the bill and the operator. I add CancelStockBill beside StockBill to build it, because the text would otherwise be repeated in a dozen cases. CancelStockBill("T_B_P_BILL", "r-2", "-1") gives exec PRO_CANCELSTOCKBILL 'T_B_P_BILL','r-2','-1', which is exactly the literal the administrator's case holds now. That case can use the helper and still send the same statement.

The cashier needs bills to be refused on, and they have to exist before he tries. I put three in the fixture class as SaveStockBillsOfOtherShops: receipt h-1 into 总店, receipt t-1 into 三店, and transfer h-2 from 总店 to 三店. They are written through MainConn->Direct(), as the sale 'head' already is, so they do not depend on the server's admission. I call the method only from the tests that need it. Putting the bills into SetUp would change the starting data of every other test for no benefit.

State is also too weak for this job. ExpectEach relies on it to show that a refused call changes nothing, but for stock bills it reads only BILLID from T_B_P_BILL and T_B_I_MOVE. A faulty cancel that deleted the detail rows and kept the master row would go unnoticed as long as the stock stayed the same.

With the three bills present, the last query gives "h-1 | t-1 | h-2 | " today, and it would give the same text if the line of h-1 were gone. With the detail tables read as well, the snapshot also holds one row per line, with its ID and its BILLID. Losing the line of h-1 then changes the text, and the comparison fails. Since State is shared, the existing refusals get the stronger check too, and a correct refusal writes no lines in any case.

The main new test follows the three kinds of operator. The cashier is refused on h-1, then saves c-1 and c-2 in his own shop and cancels c-1. The clerk is refused on t-1 in 三店, but cancels c-2 in 分店, which is granted to him, and h-1 in his own shop. The administrator cancels t-1 and h-2. The order matters, because h-1 must survive the cashier's refused attempt for the clerk's cancel to work.

In the existing test the clerk already saves r-4 in 分店, his second shop. I let him cancel it there as well, directly before he cancels 分店's sale. The case sits naturally in that list and needs no new data. It does not disturb the administrator's later cancel of 'r-2', which is a different bill.

The negative operator deserves his own cases. He holds every right but sees only 分店, so it would be easy for code to treat him like the administrator by testing only the sign of his ID. He is now refused on h-1 and on the transfer h-2, and he may cancel the receipt r-2 that he has just saved in his own shop.

For the refused transfer I deliberately choose one whose shops are 总店 and 三店, both of which he does not see. The header says that a transfer is judged by its out shop when it is saved, but for a cancel it speaks only of the cancelled bill's shops. With h-2 the refusal follows under either reading. I do not want a test to settle a question that the documented rule leaves to interpretation.

A separate test looks at the stock. The clerk saves a receipt into 总店, the cashier is refused the cancel, and the clerk then cancels it. The stock per shop must read the same as before the receipt. I compare two texts from the same query instead of writing a fixed number, so the check does not depend on how a quantity is formatted. I use 总店 because it already has a stock row, whereas a first receipt into 三店 might leave a new row with quantity zero.

The last edge case is a bill that does not exist. The cashier cancels 'NOSUCHBILL', and I check only that the answer is not NotVisibleShop and that State is unchanged. I do not assert whether the call succeeds or which text it gives, because that is the procedure's own business. The check runs on a freshly logged-in workstation, so its error text cannot be left over from an earlier refusal.

No existing expectation is dropped or loosened, and the only statement rewritten keeps its text. One assumption still has to be checked when the tests run: that the right for cancelling receipts which the fixture gives the cashier and the clerk is the one the server asks for here. If it were not, the refused cases would fail with another text, and the accepted ones would fail too, so the mistake could not hide. I also adjust the comment at the top to say that the rule for cancels covers both sales and stock bills.

@@ -1,7 +1,8 @@
 // A bill stands in a shop the operator works in, through a real server: the
 // desktop's bills name the session's login shop exactly, a stock bill is of
-// a shop the operator sees (a transfer may go to any shop), and a cancel is
-// of a bill of a shop he sees. Each refusal beside the road that stays open.
+// a shop the operator sees (a transfer may go to any shop), and a cancel, of
+// a sale or of a stock bill, is of a bill of a shop he sees. Each refusal
+// beside the road that stays open.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -50,6 +51,13 @@
                           "insert into %1D(ID,BILLID,T_L_GOODS_ID,QTY,PRICE,BILLAMT) values(''%2-1'',''%2'',''g1'',1,"
                           "1,0)'")
         .arg(QLatin1String(table), QLatin1String(bill), master);
+}
+
+QString CancelStockBill(const char *table, const char *bill, const char *user)
+{
+    // The cancel of bill `bill` of the master table `table` by operator `user`.
+    return QStringLiteral("exec PRO_CANCELSTOCKBILL '%1','%2','%3'")
+        .arg(QLatin1String(table), QLatin1String(bill), QLatin1String(user));
 }
 
 // Besides 总店 ('-1'), the fixture adds shops 分店 (s2) and 三店 (s3), member M1, and g1 stocked 10 in
@@ -87,7 +95,26 @@
                          QStringLiteral("select T_L_CLIENT_ID, T_L_SHOP_ID, JF from T_L_JF order by T_L_CLIENT_ID"),
                          QStringLiteral("select ID, T_L_SHOP_ID from T_L_COST order by ID"),
                          QStringLiteral("select T_L_SHOP_ID, QTY from T_L_STOCK order by T_L_SHOP_ID"),
-                         QStringLiteral("select BILLID from T_B_P_BILL union all select BILLID from T_B_I_MOVE")});
+                         QStringLiteral("select BILLID from T_B_P_BILL union all select BILLID from T_B_I_MOVE"),
+                         // The lines beside their bills: a refused cancel leaves both.
+                         QStringLiteral("select ID, BILLID from T_B_P_BILLD union all "
+                                        "select ID, BILLID from T_B_I_MOVED")});
+    }
+
+    // The stock of each shop, to compare before a bill and after its cancel.
+    QString StockOnHand()
+    {
+        return RowsText(QStringLiteral("select T_L_SHOP_ID, T_L_GOODS_ID, QTY from T_L_STOCK order by T_L_SHOP_ID"));
+    }
+
+    // Stock bills 分店's operators did not make, written straight into the database by the
+    // administrator: receipt h-1 into 总店, receipt t-1 into 三店, and transfer h-2 out of 总店 into
+    // 三店.
+    void SaveStockBillsOfOtherShops()
+    {
+        MainConn->Direct().execute(StockBill("T_B_P_BILL", "h-1", "-1", "-1"));
+        MainConn->Direct().execute(StockBill("T_B_P_BILL", "t-1", "-1", "s3"));
+        MainConn->Direct().execute(StockBill("T_B_I_MOVE", "h-2", "-1", "-1", "s3"));
     }
 
     // The refusal of each call, or its save; a refused call changes nothing.
@@ -142,17 +169,73 @@
                 {"a transfer to 三店", StockBill("T_B_I_MOVE", "m-2", "202", "-1", "s3"), {}},
                 {"a transfer to no shop", StockBill("T_B_I_MOVE", "m-3", "202", "-1", "NOSUCHSHOP"),
                  ConsumptionText::UnknownShop},
+                {"cancelling his receipt into 分店", CancelStockBill("T_B_P_BILL", "r-4", "202"), {}},
                 {"cancelling 分店's sale for 分店", QStringLiteral("exec PRO_DELETE_RPT_T_L_COST 'g-2','202'"), {}}});
     // Even the administrator cannot sell in a shop that does not exist, since it is not his login
     // shop.
     ExpectEach(*admin, "the administrator",
                {{"a sale in a shop that does not exist", Sale("a-1", "NOSUCHSHOP", "-1"), NotLoginShop},
                 {"a sale in his own shop", Sale("a-2", "-1", "-1"), {}},
-                {"cancelling 分店's receipt", QStringLiteral("exec PRO_CANCELSTOCKBILL 'T_B_P_BILL','r-2','-1'"), {}},
+                {"cancelling 分店's receipt", CancelStockBill("T_B_P_BILL", "r-2", "-1"), {}},
                 {"cancelling 总店's sale", QStringLiteral("exec PRO_DELETE_RPT_T_L_COST 'head','-1'"), {}}});
     // Of the four sales, head, own and g-2 were cancelled along the way, so only the
     // administrator's own sale is left.
     EXPECT_EQ(RowsText(QStringLiteral("select ID, T_L_SHOP_ID from T_L_COST order by ID")).toStdString(), "a-2 -1 | ");
+}
+
+// A stock bill is cancelled by an operator who sees its shop: the cashier
+// his own shop's, the clerk also that of the shop granted to him, the
+// administrator any shop's.
+TEST_F(BillShopServerTest, AStockBillIsCancelledByAnOperatorWhoSeesItsShop)
+{
+    SaveStockBillsOfOtherShops();
+    auto cashier = LogIn("K1", "PK");
+    auto clerk = LogIn("K2", "PC");
+    auto admin = LogIn("001", "306142");
+    using ShopAdmissionText::NotVisibleShop;
+    // Of the cashier's two receipts he cancels one; c-2 is left for the clerk.
+    ExpectEach(*cashier, "分店's cashier",
+               {{"cancelling 总店's receipt", CancelStockBill("T_B_P_BILL", "h-1", "201"), NotVisibleShop},
+                {"a receipt into his shop", StockBill("T_B_P_BILL", "c-1", "201", "s2"), {}},
+                {"a second receipt into his shop", StockBill("T_B_P_BILL", "c-2", "201", "s2"), {}},
+                {"cancelling his shop's receipt", CancelStockBill("T_B_P_BILL", "c-1", "201"), {}}});
+    // h-1 was refused to the cashier, so it still stands for the clerk to cancel.
+    ExpectEach(*clerk, "总店's clerk",
+               {{"cancelling 三店's receipt", CancelStockBill("T_B_P_BILL", "t-1", "202"), NotVisibleShop},
+                {"cancelling 分店's receipt", CancelStockBill("T_B_P_BILL", "c-2", "202"), {}},
+                {"cancelling 总店's receipt", CancelStockBill("T_B_P_BILL", "h-1", "202"), {}}});
+    ExpectEach(*admin, "the administrator",
+               {{"cancelling 三店's receipt", CancelStockBill("T_B_P_BILL", "t-1", "-1"), {}},
+                {"cancelling 总店's transfer to 三店", CancelStockBill("T_B_I_MOVE", "h-2", "-1"), {}}});
+}
+
+// A receipt whose cancel was refused to one operator is cancelled whole by
+// another who sees its shop: the stock is again what it was before it.
+TEST_F(BillShopServerTest, ACancelAfterARefusedOneLeavesTheStockAsBeforeTheReceipt)
+{
+    auto cashier = LogIn("K1", "PK");
+    auto clerk = LogIn("K2", "PC");
+    const QString before = StockOnHand();
+    ExpectEach(*clerk, "总店's clerk",
+               {{"a receipt into 总店", StockBill("T_B_P_BILL", "o-1", "202", "-1"), {}}});
+    ExpectEach(*cashier, "分店's cashier",
+               {{"cancelling 总店's receipt", CancelStockBill("T_B_P_BILL", "o-1", "201"),
+                 ShopAdmissionText::NotVisibleShop}});
+    ExpectEach(*clerk, "总店's clerk",
+               {{"cancelling his receipt", CancelStockBill("T_B_P_BILL", "o-1", "202"), {}}});
+    EXPECT_EQ(StockOnHand().toStdString(), before.toStdString());
+}
+
+// A cancel that names no bill has no shop to be refused for: whatever the
+// cancel itself answers stands, and nothing changes.
+TEST_F(BillShopServerTest, ACancelOfNoStockBillIsNotRefusedForAShop)
+{
+    // A fresh login, so the error text can only come from this call.
+    auto cashier = LogIn("K1", "PK");
+    const QString before = State();
+    cashier->Exec(CancelStockBill("T_B_P_BILL", "NOSUCHBILL", "201"));
+    EXPECT_FALSE(cashier->error.contains(ShopAdmissionText::NotVisibleShop)) << cashier->error.toStdString();
+    EXPECT_EQ(State().toStdString(), before.toStdString());
 }
 
 // 会员期初's points reset and the member import's balances name the login
@@ -194,12 +277,18 @@
         "insert into T_L_EMPLOY(ID, CODE, NAME, PASSWORD, ISSTOP, T_L_SHOP_ID) values('-5', 'N5', 'Keeper', "
         "PWDENCRYPT('PN'), 0, 's2')"));
     MainConn->Direct().execute(Sale("head", "-1", "-1"));
+    SaveStockBillsOfOtherShops();
     auto keeper = LogIn("N5", "PN");
     // Refusals name the shop as not visible, as for the cashier, while a receipt into his own shop
-    // is saved.
+    // is saved and cancelled. He sees neither shop of the transfer h-2.
     ExpectEach(*keeper, "the negative operator of 分店",
                {{"a receipt into 三店", StockBill("T_B_P_BILL", "r-1", "-5", "s3"), ShopAdmissionText::NotVisibleShop},
                 {"cancelling 总店's sale", QStringLiteral("exec PRO_DELETE_RPT_T_L_COST 'head','-5'"),
                  ShopAdmissionText::NotVisibleShop},
-                {"a receipt into his shop", StockBill("T_B_P_BILL", "r-2", "-5", "s2"), {}}});
-}
+                {"cancelling 总店's receipt", CancelStockBill("T_B_P_BILL", "h-1", "-5"),
+                 ShopAdmissionText::NotVisibleShop},
+                {"cancelling 总店's transfer to 三店", CancelStockBill("T_B_I_MOVE", "h-2", "-5"),
+                 ShopAdmissionText::NotVisibleShop},
+                {"a receipt into his shop", StockBill("T_B_P_BILL", "r-2", "-5", "s2"), {}},
+                {"cancelling his shop's receipt", CancelStockBill("T_B_P_BILL", "r-2", "-5"), {}}});
+}
